The tests for formatted placeholders leave several promised behaviours unchecked, so a regression there would pass unnoticed. The check on empty values even succeeds if no pairs come out at all. Please cover these cases:
- a form on a field whose own name holds a colon, and a bare field name
- pairs appended behind existing ones, in the money unit given
- number and date forms on text values
- detail forms with two tables sharing a column name, empty values, repeated names, line numbers and a table without lines
- the summary of a run's notes

Existing checks must stay as strict as they are, and the program itself must not change.

The weakest check is the one for empty values. After `AppendFormattedPairs` runs with four empty strings, a range loop compares each value in `pairs` with a single space. A range loop over an empty list makes no comparisons, so the check says nothing about how many pairs there are.

Take a version of `AppendFormattedPairs` that skips empty values altogether. It returns an empty list of misfits, `pairs` stays empty, and the present lines pass. With an `ASSERT_EQ` of `pairs.size()` against `placeholders.size()` in front of the loop, the same version fails at once, because 0 is not the number of placeholders. That matters to a user, since a placeholder without a pair would probably remain in the document as literal `[<...>]` text.

The next gap concerns names with colons. The checks at the end of the first test show that `备注:甲方` gives an empty string from `FormattedFieldName` when a field has that whole name. They do not show what happens when such a field is itself given a form. The declared rule is that the split falls at the first colon that leaves a field name, which is not simply the first colon in the text.

I use a field list holding just `备注:甲方` and the name `备注:甲方:大写`. Splitting at the first colon leaves `备注`, which is not in that list, so the split has to move on to the second colon and give field 0 with the form `大写`. The unknown form `备注:甲方:##x` should likewise report `##x`. I deliberately do not use the full field list here, because it also holds `备注`, and then the first colon does leave a field name. That is a different question, and I do not want to settle it by accident in a test.

A bare field name such as `金额` belongs beside these cases. It has no form, so it has no unknown form either, and `FormattedFieldName` has nothing to return for it. Both functions feed the checking of base documents, where a false alarm on an ordinary placeholder would be a nuisance.

For the pairs, the call beside the empty-value loop passes `元` as the money unit, and an implementation that ignored the argument and always wrote `元` would satisfy it. The new test passes `圆` with the stored value `12345.6` and expects `壹万贰仟叁佰肆拾伍圆陆角`, so a fixed unit fails. The same call starts from a list that already holds a pair for `[<备注>]`. The function is meant to append, and the expected list therefore has that pair first, followed by the two formatted ones. The date value `2024-05-06` in the form `yyyy年M月d日` gives `2024年5月6日`, which checks a date pattern through to its written result.

Misfits deserve a test of their own for number and date fields, because the fallback protects the user's data in those fields too. A contract amount can well be stored as `另议`, and a date as `待定`. I put two forms on each of these fields and expect all four names back in placeholder order, with every pair holding the stored text. An implementation that turned unparsable text into `0.00` or an empty date would fail there.

The detail lines need a fixture with more than one table. I give `货物` and `费用` a column named `金额` each, with the text values `另议` and `面议`. A form on `货物.金额` must note only `另议`, and a form on `费用.金额` only `面议`. If the table part of the name were ignored, each call would return both values, or the wrong one. When both forms are present, the notes follow in the order of the tables, which is also the order of the names in my input.

The second line of `货物` has an empty amount. An empty value has nothing to convert and should give no note, just as an empty field value is no misfit. The same fixture serves three further cases: a form named twice gives one note, the line number column `序号` takes a number form without a note, and a table with no lines gives none. For `序号` the value is the line number, so `#,##0.00` always has a number to work on.

I considered pinning how notes interleave when two lines and two forms both misfit within one table. The header speaks of notes coming line by line, but the surrounding checks do not make the interleaving certain, so I keep the fixture to cases where the order is unambiguous. I also leave out the exact wording for forms such as `英文`, because I would have to guess it.

`FormatMisfitsText` is declared next to `FormatMisfitText` and is described as listing the first notes and counting all of them. I do not know its exact sentence or its limit, so the test should not hard-code either. With 200 generated notes, I expect the first to be contained, the last to be missing, and the number 200 to appear. Since the last note is the only one that carries 200 in its file name and it must be absent, the number can come only from the count. A short list of two notes must show both, in order.

Two small helpers in the anonymous namespace keep this readable. `formats` collects `FormatStr` from the field definitions in the same way as the helper just above it collects the names, so the new tests need no second handwritten list that could drift from `fields()`. `detailTable` builds a `DetailFill` from a name, columns and lines and leaves the kinds empty. I see no reason to rebuild the existing fixtures on top of them, because rewriting passing checks would only make it harder to see that none has been weakened.

The comment at the top of the file should mention the run summary, since it describes what the tests cover. Nothing outside the tests has to change, as every function used is already declared in the headers. What remains to be confirmed by running the tests is whether the program keeps these documented promises, and the count in the summary is the expectation that relies most on the header's wording.

@@ -5,7 +5,7 @@
  * AppendFormattedPairs takes those matches, the stored values and the field formats, emits one
  * pair per placeholder, and returns the names whose value could not take its form. LineFormMisfits
  * applies the same check to the columns of detail tables. FormatMisfitText builds the note that
- * both of these report.
+ * both of these report, and FormatMisfitsText sums up the notes of a whole run.
  */
 #include "produce/FormattedPlaceholders.h"
 #include "common/Namespaces.h"
@@ -38,6 +38,19 @@
     for (const FieldDefinition& f : fields)
         list << f.PropertyName;
     return list;
+}
+
+// The stored formats in the order of the names, as the pair-building function takes them.
+QStringList formats(const QList<FieldDefinition>& fields) {
+    QStringList list;
+    for (const FieldDefinition& f : fields)
+        list << f.FormatStr;
+    return list;
+}
+
+// A detail table whose columns have no kinds given; the line checks need only names and values.
+DetailFill detailTable(const QString& name, const QStringList& columns, const QList<QStringList>& lines) {
+    return DetailFill{name, columns, {}, lines};
 }
 
 } // namespace
@@ -74,6 +87,19 @@
     EXPECT_EQ(FormattedFieldName(QStringLiteral(u"金额:大写"), ::names(fields())), QStringLiteral(u"金额"));
     EXPECT_EQ(FormattedFieldName(QStringLiteral(u"金额:##x"), ::names(fields())), QString());
     EXPECT_EQ(FormattedFieldName(QStringLiteral(u"备注:甲方"), ::names(fields())), QString());
+    // A bare field name has no form, known or unknown.
+    EXPECT_FALSE(HasUnknownPlaceholderFormat(QStringLiteral(u"金额"), ::names(fields()), &format));
+    EXPECT_EQ(FormattedFieldName(QStringLiteral(u"金额"), ::names(fields())), QString());
+
+    // The split falls at the first colon that leaves a field name: here that is the second one.
+    const QStringList colonField{QStringLiteral(u"备注:甲方")};
+    const auto split = FormattedPlaceholdersIn({QStringLiteral(u"备注:甲方:大写")}, colonField);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].field, 0);
+    EXPECT_EQ(split[0].format, QStringLiteral(u"大写"));
+    EXPECT_EQ(FormattedFieldName(QStringLiteral(u"备注:甲方:大写"), colonField), colonField[0]);
+    EXPECT_TRUE(HasUnknownPlaceholderFormat(QStringLiteral(u"备注:甲方:##x"), colonField, &format));
+    EXPECT_EQ(format, QStringLiteral("##x"));
 }
 
 TEST(FormattedPlaceholders, PairsHoldTheFormOrTheValueAsStoredWhenItDoesNotFit) {
@@ -106,10 +132,47 @@
     EXPECT_TRUE(AppendFormattedPairs(placeholders, {QString(), QString(), QString(), QString()}, formats,
                                      QStringLiteral(u"元"), pairs)
                     .isEmpty());
+    ASSERT_EQ(pairs.size(), placeholders.size());
     for (const auto& [search, value] : pairs)
         EXPECT_EQ(value, QStringLiteral(" ")) << search.toStdString();
     EXPECT_EQ(FormatMisfitText(QStringLiteral(u"备注:大写"), QStringLiteral(u"见附件")),
               QStringLiteral(u"[<备注:大写>]：值“见附件”不能写成“大写”，已按原值填写"));
+}
+
+TEST(FormattedPlaceholders, PairsFollowThoseAlreadyThereInTheMoneyUnitGiven) {
+    const auto placeholders = FormattedPlaceholdersIn(
+        {QStringLiteral(u"金额:大写"), QStringLiteral(u"签订日期:yyyy年M月d日")}, names(fields()));
+    ReplacementList pairs;
+    pairs.emplace_back(QStringLiteral(u"[<备注>]"), QStringLiteral(u"无"));
+    EXPECT_TRUE(AppendFormattedPairs(placeholders,
+                                     {QStringLiteral("12345.6"), QStringLiteral("2024-05-06"), QString(),
+                                      QStringLiteral(u"无")},
+                                     formats(fields()), QStringLiteral(u"圆"), pairs)
+                    .isEmpty());
+    const ReplacementList expected{
+        {QStringLiteral(u"[<备注>]"), QStringLiteral(u"无")},
+        {QStringLiteral(u"[<金额:大写>]"), QStringLiteral(u"壹万贰仟叁佰肆拾伍圆陆角")},
+        {QStringLiteral(u"[<签订日期:yyyy年M月d日>]"), QStringLiteral(u"2024年5月6日")},
+    };
+    EXPECT_EQ(pairs, expected);
+}
+
+// Text stored in a number or date field is kept whatever the form, and each form is reported.
+TEST(FormattedPlaceholders, TextInNumberAndDateFieldsIsKeptAsStored) {
+    const QStringList forms{QStringLiteral(u"金额:#,##0.00"), QStringLiteral(u"金额:大写"),
+                            QStringLiteral(u"签订日期:yyyy年M月d日"), QStringLiteral(u"签订日期:中文日期")};
+    const QString amount = QStringLiteral(u"另议");
+    const QString date = QStringLiteral(u"待定");
+    ReplacementList pairs;
+    EXPECT_EQ(AppendFormattedPairs(FormattedPlaceholdersIn(forms, names(fields())),
+                                   {amount, date, QString(), QString()}, formats(fields()),
+                                   QStringLiteral(u"元"), pairs),
+              forms);
+    const ReplacementList expected{{MakePlaceholder(forms[0]), amount},
+                                   {MakePlaceholder(forms[1]), amount},
+                                   {MakePlaceholder(forms[2]), date},
+                                   {MakePlaceholder(forms[3]), date}};
+    EXPECT_EQ(pairs, expected);
 }
 
 // The notes of detail values a form on their column does not fit: one per line and form, only
@@ -137,3 +200,40 @@
     // A name without a form is never checked, so it gives no notes.
     EXPECT_TRUE(LineFormMisfits({QStringLiteral(u"货物.品名")}, details, {}).isEmpty());
 }
+
+// Both tables have a column 金额, and the second line of 货物 leaves it empty.
+TEST(FormattedPlaceholders, LineFormsCheckTheirOwnTableAndPassOverEmptyValues) {
+    const QStringList columns{QStringLiteral(u"品名"), QStringLiteral(u"金额")};
+    const DetailFills details = {
+        detailTable(QStringLiteral(u"货物"), columns,
+                    {{QStringLiteral(u"钢材"), QStringLiteral(u"另议")}, {QStringLiteral(u"水泥"), QString()}}),
+        detailTable(QStringLiteral(u"费用"), columns, {{QStringLiteral(u"运费"), QStringLiteral(u"面议")}})};
+    const QString goods = QStringLiteral(u"货物.金额:#,##0.00");
+    const QString costs = QStringLiteral(u"费用.金额:#,##0.00");
+    const QString goodsNote = FormatMisfitText(goods, QStringLiteral(u"另议"));
+    const QString costsNote = FormatMisfitText(costs, QStringLiteral(u"面议"));
+    EXPECT_EQ(LineFormMisfits({goods}, details, {}), QStringList{goodsNote});
+    EXPECT_EQ(LineFormMisfits({costs}, details, {}), QStringList{costsNote});
+    EXPECT_EQ(LineFormMisfits({goods, costs}, details, {}), (QStringList{goodsNote, costsNote}));
+    // A form named twice is still one form.
+    EXPECT_EQ(LineFormMisfits({goods, goods}, details, {}), QStringList{goodsNote});
+    // The line number is a number, and a table without lines has no values to note.
+    EXPECT_TRUE(LineFormMisfits({QStringLiteral(u"货物.序号:#,##0.00")}, details, {}).isEmpty());
+    EXPECT_TRUE(LineFormMisfits({goods}, {detailTable(QStringLiteral(u"货物"), columns, {})}, {}).isEmpty());
+}
+
+TEST(FormattedPlaceholders, TheNotesOfARunAreListedFromTheFirstAndAllCounted) {
+    const QString note = FormatMisfitText(QStringLiteral(u"备注:大写"), QStringLiteral(u"见附件"));
+    QStringList notes;
+    for (int i = 1; i <= 200; ++i)
+        notes << QStringLiteral(u"合同%1.docx：").arg(i) + note;
+    // Only the last note holds 200 itself, so without that note the number is the count.
+    const QString many = FormatMisfitsText(notes);
+    EXPECT_TRUE(many.contains(notes.first()));
+    EXPECT_FALSE(many.contains(notes.last()));
+    EXPECT_TRUE(many.contains(QStringLiteral("200")));
+
+    const QString few = FormatMisfitsText({notes[0], notes[1]});
+    EXPECT_TRUE(few.contains(notes[0]));
+    EXPECT_GT(few.indexOf(notes[1]), few.indexOf(notes[0]));
+}
